Several pivot level tests still pass when the behaviour they describe is broken. The check that repeated evaluations of one bar start from the committed record would also pass if they started from the working record. Others look at the pivot alone, or at one field of a period. Sharpen the tests so they catch a wrong starting record, a period not restarted by its anchor, levels lost between anchors, a partly overwritten state after a failed step, a rerun that gives other levels, wrong DM supports and resistances, and a wrong pivot type in the requested series.

The weakest spot is the registry section of the test. Its comment promises that two evaluations in one bar step from the same committed record, but the two calls cannot prove it. The first passes a true anchor and the second a false one, both with `bar1`, and the two results are never compared with each other. The assertions that follow look at `set_this_bar.size()` and at `committed.has_period`, which say nothing about where the second evaluation started.

Suppose `pivot_levels_state_for` wrongly stepped from the working record. The first call leaves a period made of `bar1` and absent levels. The second call, with a false anchor, folds `bar1` into that same period: the high stays 110, the low stays 90 and the open stays 100. That is what a step from the empty committed record also produces, so the present lines pass either way.

A repeated true anchor separates the two. From the committed record there is no earlier period, so the result is eleven absent levels again. From the working record, `bar1` would count as an ended period and the result would begin "100.0 110.0 90.0". I put this `repeated` call between the two existing ones and keep the false-anchor call last, so the record that gets committed is still produced by the same call as today. The comment has to speak of every evaluation, because there are now three.

An empty committed record is only half of the rule, so I want the same check on the next bar, where a committed period exists. `next` gives the levels of `bar1`, with a pivot of 100. A second identical call must give the same text. If it started from the working record, the ended period would be `bar2` with high 120, low 95 and close 105, and the pivot would be about 106.67.

I considered comparing whole records after each call instead. The state structs are plain aggregates with no equality operator, and adding one would mean changing the header for the sake of a test. `levels_text` already turns all eleven levels into a readable string, and a few period fields are easy to compare directly, so I stay with those.

The failing Woodie step has a similar gap. The present check reads only `working->levels[0]` and expects 100. A step that overwrote the working period with `bar3` before failing would leave that number alone and go unnoticed. I therefore compare all the levels with `next`, require the working period to keep open 101 and high 120, require the committed open to stay 100, and require the slot to be listed once. An explicit `has_value` assertion comes first, so a dropped working record is reported instead of being dereferenced.

The rerun section stops at the point where nothing is committed. That is correct as far as it goes, but the reason for dropping the working record is that the bar can then be computed again. I add that second half: the committed period still has open 100 and high 110, the redone evaluation gives the levels of `next`, and after the bar's end the committed period has open 101 and high 120. Calling `commit_bar` twice there also pins that a second commit with nothing staged changes nothing.

In the pure step tests, `r3` is checked for its pivot and for `period.open` being 104. An implementation that restarted the open but kept the old high and low would pass, with a high of 120 instead of 108. The header says a period starts on every bar whose anchor is true and collects that bar's values, so the new period must be exactly `bar3`: high 108, low 99 and close 100.

The same place is right for the bars between two anchors. The levels are those of the previous anchor period, so a bar with a false anchor and no developing levels has to keep them. `r4` steps from `r3` over `bar2` and must show the same levels text as `r3`, while its own period grows to open 104, high 120, low 95 and close 105. The low is the telling value here, because a leftover from the ended period would make it 90.

For DM, the two extra cases read element 0 and nothing else. DM also defines R1 and S1, and these depend on the same sum as the pivot. With open equal to close the sum is 110 + 90 + 200 = 400, which gives a pivot of 100, R1 of 110 and S1 of 90. With open 105 the sum is 110 + 180 + 100 = 390, which gives 97.5, 105 and 85. Comparing the full text covers these values as well as the eight absent levels, and it avoids dereferencing an optional that might be empty. The old expected pivots are contained in the new strings.

The requested-series test has the most misleading check, because it looks only at the first array element. A pivot of 100 does not identify the type: DM gives 100 for a bar of open 100, high 110, low 90 and close 100, just as Traditional does. Comparing all eleven elements shows that Traditional was really used, and a second run with DM must end in eight `Na` elements. The bar without an earlier period must be `Na` throughout, not just at the pivot.

This needs a small helper next to `levels_text`, since the array elements are `Value` objects rather than optional doubles. `items_text` joins their `debug_text` forms with spaces, so a failure prints the whole array, and a wrong element count shows up in the same comparison. I prefer it to a loop of indexed expectations, which would read past the end if the array came back short.

All the expected prices are exact in binary, including 97.5, so text comparison is safe and no tolerance is needed. I leave the Camarilla checks with `EXPECT_DOUBLE_EQ`, because their values involve division by 12 and by 90. The new expectations follow from the header's description and from the formulas already tested, so I expect them to hold against the present implementation, but the suite still has to be run to confirm that. Production code is not involved.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// The debug texts of an array value's elements, in order.
+std::string items_text(const Value& array) {
+  std::string out;
+  for (const Value& item : array.array().items) {
+    if (!out.empty()) out += ' ';
+    out += debug_text(item);
+  }
+  return out;
+}
+
 TEST(PivotLevels, Formulas) {
   const PivotPeriod period{95, 110, 90, 100};
   const std::pair<PivotType, const char*> cases[] = {
@@ -41,9 +51,12 @@
   EXPECT_DOUBLE_EQ(*cam[7], 111);              // R4
   EXPECT_DOUBLE_EQ(*cam[9], 110.0 / 90 * 100);  // R5 = 122.222...
   EXPECT_DOUBLE_EQ(*cam[10], 100 - (110.0 / 90 * 100 - 100));  // S5 = 77.777...
-  // DM with the open equal to the close, and above it.
-  EXPECT_EQ(*pivot_levels_compute(PivotType::DM, PivotPeriod{100, 110, 90, 100}, 0)[0], 100);
-  EXPECT_EQ(*pivot_levels_compute(PivotType::DM, PivotPeriod{105, 110, 90, 100}, 0)[0], (100 + 290.0) * 0.25);
+  // DM with the open equal to the close (the close counts twice: 400 / 4), and above it (the low counts
+  // twice: 390 / 4); R1 and S1 come from the same sum.
+  EXPECT_EQ(levels_text(pivot_levels_compute(PivotType::DM, PivotPeriod{100, 110, 90, 100}, 0)),
+            "100.0 110.0 90.0 - - - - - - - -");
+  EXPECT_EQ(levels_text(pivot_levels_compute(PivotType::DM, PivotPeriod{105, 110, 90, 100}, 0)),
+            "97.5 105.0 85.0 - - - - - - - -");
 }
 
 TEST(PivotLevels, TypesAndBinding) {
@@ -89,7 +102,18 @@
   EXPECT_EQ(r2.period.close, 105);
   PivotRecord r3 = *pivot_levels_step(r2, bar3, PivotType::Traditional, true, false);
   EXPECT_DOUBLE_EQ(*r3.levels[0], (210.0 + 105) / 3);
+  // The new period is the anchor's bar alone: nothing of the ended one is left in it.
   EXPECT_EQ(r3.period.open, 104);
+  EXPECT_EQ(r3.period.high, 108);
+  EXPECT_EQ(r3.period.low, 99);
+  EXPECT_EQ(r3.period.close, 100);
+  // Until the next anchor the levels stay, while the new period accumulates.
+  PivotRecord r4 = *pivot_levels_step(r3, bar2, PivotType::Traditional, false, false);
+  EXPECT_EQ(levels_text(r4.levels), levels_text(r3.levels));
+  EXPECT_EQ(r4.period.open, 104);
+  EXPECT_EQ(r4.period.high, 120);
+  EXPECT_EQ(r4.period.low, 95);
+  EXPECT_EQ(r4.period.close, 105);
   // Developing levels follow the period so far.
   PivotRecord d = *pivot_levels_step(r1, bar2, PivotType::DM, false, true);
   EXPECT_EQ(*d.levels[0], (105 + (120 + 120 + 90)) * 0.25);
@@ -98,11 +122,16 @@
   EXPECT_EQ(n.period.high, 110);
   EXPECT_EQ(n.period.low, 80);
 
-  // Two evaluations in one bar step from the same committed record; the bar's end commits once.
+  // Every evaluation in one bar steps from the same committed record; the bar's end commits once.
   PivotLevelsRegistry registry;
   auto first = pivot_levels_state_for(registry, 7, bar1, PivotType::Traditional, true, false);
+  auto repeated = pivot_levels_state_for(registry, 7, bar1, PivotType::Traditional, true, false);
   auto again = pivot_levels_state_for(registry, 7, bar1, PivotType::Traditional, false, false);
-  ASSERT_TRUE(first.ok() && again.ok());
+  ASSERT_TRUE(first.ok() && repeated.ok() && again.ok());
+  // Stepping from the first working record, the repeated anchor would give the levels of bar1 itself.
+  EXPECT_EQ(levels_text(*first), "- - - - - - - - - - -");
+  EXPECT_EQ(levels_text(*repeated), levels_text(*first));
+  EXPECT_EQ(levels_text(*again), levels_text(*first));
   EXPECT_EQ(registry.set_this_bar.size(), 1u);
   EXPECT_FALSE(registry.states[7].committed.has_period);
   registry.commit_bar();
@@ -110,16 +139,37 @@
   EXPECT_TRUE(registry.states[7].committed.has_period);
   EXPECT_FALSE(registry.states[7].working.has_value());
   auto next = pivot_levels_state_for(registry, 7, bar2, PivotType::Traditional, true, false);
+  ASSERT_TRUE(next.ok());
   EXPECT_EQ(levels_text(*next), "100.0 110.0 90.0 120.0 80.0 130.0 70.0 140.0 60.0 150.0 50.0");
-  // A failing step leaves the state as it was.
+  // With a committed period too, a repeated anchor gives the levels of bar1 and not those of bar2.
+  auto next_repeated = pivot_levels_state_for(registry, 7, bar2, PivotType::Traditional, true, false);
+  ASSERT_TRUE(next_repeated.ok());
+  EXPECT_EQ(levels_text(*next_repeated), levels_text(*next));
+  // A failing step leaves the state as it was: both records and the list of slots set on this bar.
   EXPECT_FALSE(pivot_levels_state_for(registry, 7, bar3, PivotType::Woodie, true, true).ok());
-  EXPECT_EQ(*registry.states[7].working->levels[0], 100);
+  ASSERT_TRUE(registry.states[7].working.has_value());
+  EXPECT_EQ(levels_text(registry.states[7].working->levels), levels_text(*next));
+  EXPECT_EQ(registry.states[7].working->period.open, 101);
+  EXPECT_EQ(registry.states[7].working->period.high, 120);
+  EXPECT_EQ(registry.states[7].committed.period.open, 100);
+  EXPECT_EQ(registry.set_this_bar.size(), 1u);
   // A rerun of the bar drops the working record, so the bar's end commits nothing the rerun did not redo.
   registry.restore_bar_start(1);
   EXPECT_TRUE(registry.set_this_bar.empty());
   EXPECT_FALSE(registry.states[7].working.has_value());
   registry.commit_bar();
   EXPECT_EQ(levels_text(registry.states[7].committed.levels), levels_text(*first));
+  EXPECT_EQ(registry.states[7].committed.period.open, 100);
+  EXPECT_EQ(registry.states[7].committed.period.high, 110);
+  // The rerun's own evaluation gives the same levels again; a second commit has nothing left to settle.
+  auto redone = pivot_levels_state_for(registry, 7, bar2, PivotType::Traditional, true, false);
+  ASSERT_TRUE(redone.ok());
+  EXPECT_EQ(levels_text(*redone), levels_text(*next));
+  registry.commit_bar();
+  registry.commit_bar();
+  EXPECT_EQ(levels_text(registry.states[7].committed.levels), levels_text(*next));
+  EXPECT_EQ(registry.states[7].committed.period.open, 101);
+  EXPECT_EQ(registry.states[7].committed.period.high, 120);
 }
 
 TEST(PivotLevels, RequestedSeries) {
@@ -130,8 +180,16 @@
   auto out = eval_requested_pivot_levels(bars, types, anchors, developing);
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out->size(), 2u);
-  EXPECT_EQ(debug_text((*out)[1].array().items[0]), "Number(100.0)");
-  EXPECT_EQ(debug_text((*out)[0].array().items[0]), "Na");
+  EXPECT_EQ(items_text((*out)[0]), "Na Na Na Na Na Na Na Na Na Na Na");
+  // P is 100 for Traditional and DM alike; the elements after it show which type was used.
+  EXPECT_EQ(items_text((*out)[1]),
+            "Number(100.0) Number(110.0) Number(90.0) Number(120.0) Number(80.0) Number(130.0) "
+            "Number(70.0) Number(140.0) Number(60.0) Number(150.0) Number(50.0)");
+  const Value dm_types[] = {Value::string("DM"), Value::string("DM")};
+  auto dm_out = eval_requested_pivot_levels(bars, dm_types, anchors, developing);
+  ASSERT_TRUE(dm_out.ok());
+  ASSERT_EQ(dm_out->size(), 2u);
+  EXPECT_EQ(items_text((*dm_out)[1]), "Number(100.0) Number(110.0) Number(90.0) Na Na Na Na Na Na Na Na");
   EXPECT_EQ(eval_requested_pivot_levels(bars, std::span(types, 1), anchors, developing).error().to_string(),
             "requested pivot operand length mismatch");
 }
